Cancelling a watershed run has no effect while the colour gradients are being worked out, so a large image keeps every core busy on a result nobody wants. Cancellation should take effect within about a row during that pass too. Results of runs that are not cancelled must stay the same.

The header promises that a run stops at the start of the next image row once `cancel` is set. The gradient pass does not honour this. The lambda given to `parallelRanges` goes through every row from `first` to `last` and never reads the flag, so a request that arrives early in the pass waits until all of `g` is filled. The quick select initialisation passes a real cancel flag and `rowsFinal`, so this delay affects an actual caller.

I want each range to read `cancel` once per row and to give up its remaining rows when the flag is set. One relaxed load per row costs very little next to the arithmetic for a row of pixels, whereas a check per pixel would burden the inner loop for no useful gain. Stopping early has a consequence, because `g` uses `FilledLater` and is not zeroed: the skipped rows hold indeterminate values. The function therefore has to return before anything reads `g`. I do not want to base that return on a second read of `cancel`, since the caller owns the flag and could have lowered it in the meantime. A local atomic, `cutShort`, records that a range really skipped rows. Relaxed ordering is enough for it, because `eachPart` joins its threads before `parallelRanges` returns.

Take an image 4000 rows high on four cores, which gives four ranges of 1000 rows. If the flag is set while each range is on its eleventh row, the present code still computes all 4000 rows. With the check, each range finishes that row and stops, so about 44 rows are computed and the function returns 0. An image of 50 rows runs as a single range; with the flag set beforehand, it computes 50 rows today and none afterwards.

Returning 0 fits the documented meaning of the count, since no region has been founded at that point. `rowsFinal` is not written on this path, which agrees with its promise of H only for runs that are not cancelled. If the flag is set after the last gradient row has started, `cutShort` stays false, `g` is complete and the run goes on to the code that follows. A test should pin down that a flag set beforehand gives 0 and leaves `rowsFinal` untouched, and that a flag left unset gives the same labels and count as the overload without a flag. The comment saying that every value of `g` is written also needs to mention the cancelled case.

@@ -25,11 +25,19 @@
         : image.convertToFormat(QImage::Format_ARGB32);
 
     // Squared central differences, neighbours clamped to the image; the pixel itself takes no part.
-    // Every value is written below, on both cores: no zero-filling on one core first.
+    // Every value is written below, on both cores: no zero-filling on one core first. Only a
+    // cancelled run leaves some unwritten, and it returns before any of them is read.
     std::vector<int, FilledLater<int>> g(size_t(W) * size_t(H));
     auto sq = [](int d) { return d * d; };
+    std::atomic<bool> cutShort{false};
     parallelRanges(H, [&](int first, int last) {
         for (int y = first; y < last; ++y) {
+            // This pass covers the whole image: the cancel flag is looked at once per row here
+            // too, and a range gives up the rest of its rows when it is set.
+            if (cancel.load(std::memory_order_relaxed)) {
+                cutShort.store(true, std::memory_order_relaxed);
+                return;
+            }
             const auto* up = reinterpret_cast<const QRgb*>(src.constScanLine(y > 0 ? y - 1 : y));
             const auto* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
             const auto* down = reinterpret_cast<const QRgb*>(src.constScanLine(y < H - 1 ? y + 1 : y));
@@ -42,6 +50,11 @@
             }
         }
     });
+
+    // Rows were skipped, so the gradients cannot be used. The cancel flag is not read again for
+    // this: the caller may have changed it since.
+    if (cutShort.load(std::memory_order_relaxed))
+        return 0;
 
     int regions = 0;
     // A first-in first-out queue over one buffer: each pixel enters it at most once per
